The wrappers around the logger driver library repeat themselves. The load flags are spelled out three times. Binding each function names its pointer type beside the member that already has it. AddBoard, DeleteBoard, GetConfig, SetConfig, ReadMem and WriteMem each carry their own check for a missing function, and the last two also repeat the size check and the count conversion. One slip in a copy would let a missing function crash the program. Please state each of these rules once, leaving GetConfigString and InWord alone. Search order, results and failure codes must stay exactly the same for callers.

OpenLibrary mixes two questions: which file to load, and how to load it. It has three exits, and each one calls dlopen with RTLD_NOW | RTLD_LOCAL written out again. The flags matter, because the comment explains that they make unresolved symbols fail at load time and keep the library's symbols out of global lookup. If someone changes the flags in one exit only, the library behaves differently depending on where it was found, and nothing in the code would point that out.

I therefore separate the choice of path from the load. LibraryPath returns a std::string: the value of the environment variable if it is set and non-empty, otherwise the joined path if FolderHolding finds a folder, otherwise the bare KDL::LibraryName. OpenLibrary then holds the single dlopen call. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for as long as dlopen needs it.

The search order has to survive this exactly. With the variable set to /opt/logger/driver.so, the present code passes that text to dlopen and returns whatever comes back, even null. The new code passes the same text and has no second attempt either, so a wrong path in the variable still does not fall through to an installed library. With the variable unset and no folder found, both versions hand dlopen the bare name, which leaves the search to the loader. I keep the explicit test for an empty folder, although PathText::Join is documented to add nothing for an empty part, because the third case is easier to see when it is written out.

The constructor has a different kind of repetition. Every Resolve call names a type such as AddBoardFn and assigns the result to a member that is already declared with that type. The type argument adds no information, but it has to be kept in step with the member by hand. A mismatch between different function pointer types would be caught by the compiler, so this is noise rather than a hidden bug. Still, there are nine such lines.

Bind takes the member by reference and deduces Fn from it, which leaves only the module, the symbol name and the member on each line. The pointer types are probably private to the class, and deduction also copes with that, since the helper never has to name them. A null module still gives null pointers without calling dlsym, and a missing symbol still gives null. The kdErrHandling call at the end of the constructor keeps its own if, because its result is not used and there is no code to report.

The wrappers are where a slip would hurt most. AddBoard, DeleteBoard and SetConfig each consist of a ternary on the function pointer with NotCalled as the other branch. GetConfig has the same check folded into a condition with ||. ReadMem and WriteMem have it a third way, joined to the FitsCount test. All six express one rule, namely that a missing function yields a failure instead of a call through null, so I want that rule in one small template, CallIfBound.

For AddBoard(0, 250) without a library, m_addBoard is null. The present ternary returns NotCalled, which is -1, and CallIfBound returns the same -1. When the function is bound, both versions call it with 0, 250 and six zeros and return its code unchanged. The literal zeros deduce as int and match the std::int32_t parameters on the platforms this builds for, so no conversion changes a value.

GetConfig fits the same helper because NotCalled is not 0. Today a null m_getConfig short-circuits to std::nullopt. With the helper, the call yields -1, the comparison with 0 fails, and the function returns std::nullopt as before. This does depend on NotCalled staying non-zero, which is a safe thing to rely on, since the class documents every code other than 0 as a failure. The value is still returned only when the library reports 0.

ReadMem and WriteMem differ only in which pointer they use and in the const_cast that the write needs. I give them TransferMem, which refuses a buffer whose size does not fit 32 bits and otherwise makes the call with the converted count. FitsCount then has no separate purpose, because the limit and the cast that depends on it now stand together. The const_cast stays in WriteMem beside its comment, as it is a fact about writing and not about transfers in general.

One order changes inside that pair: the size is now looked at before the function pointer. No caller can tell, because both refusals return NotCalled and neither touches the buffer. A span of 4294967295 bytes still reaches the library with that count, while one of 4294967296 bytes still gives -1. An empty span still goes through with a count of 0, since neither version treats it specially.

I considered routing InWord and GetConfigString through the helper as well and decided against it. InWord has no failure code in the library, so mixing -1 into its result would make a real port value and a missing function hard to tell apart. GetConfigString also prepares a buffer for its text, and its own guard probably comes before that work, so moving the check to the call could allocate for nothing. A macro for the checks would cover more forms, but it would ignore namespace scope for little gain.

Nothing changes for callers. The device code still compares AddBoard and ReadMem with 0, and the load test still expects WriteMem to equal KDL::NotCalled in its failing case. The points a test should pin down are that each of the six wrappers fails cleanly when its function is missing, that GetConfig is empty in that case, and that a bound function's code comes back unchanged. The existing load and logger tests probably cover most of this already, so I expect them to pass without modification.

@@ -20,31 +20,49 @@
 
 namespace {
 
-// A set, non-empty variable is the only place tried, even if loading that file fails. RTLD_NOW
-// makes unresolved symbols fail at load time, and RTLD_LOCAL keeps the library's symbols out of
-// global lookup. The result is null when loading fails.
+// The file to load. A set, non-empty variable is the only place tried, even if loading that file
+// fails. The bare library name leaves the search to dlopen.
+std::string LibraryPath()
+{
+    if (const char* path = std::getenv(KDL::PathVariable); path && *path)
+        return path;
+    const std::string folder = ProgramFiles::FolderHolding(KDL::LibraryName, ProgramFiles::Kind::Library);
+    if (!folder.empty())
+        return PathText::Join(folder, KDL::LibraryName);
+    return KDL::LibraryName;
+}
+
+// RTLD_NOW makes unresolved symbols fail at load time, and RTLD_LOCAL keeps the library's symbols
+// out of global lookup. The result is null when loading fails.
 void* OpenLibrary()
 {
-    if (const char* path = std::getenv(KDL::PathVariable); path && *path)
-        return ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    const std::string folder = ProgramFiles::FolderHolding(KDL::LibraryName, ProgramFiles::Kind::Library);
-    if (!folder.empty())
-        return ::dlopen(PathText::Join(folder, KDL::LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    return ::dlopen(KDL::LibraryName, RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Points function at the library's symbol of that name; the pointer type comes from the member.
 template <typename Fn>
-Fn Resolve(void* module, const char* name)
+void Bind(void* module, const char* name, Fn& function)
 {
     // A null module gives null pointers without calling dlsym; a missing symbol also gives null.
-    return module ? reinterpret_cast<Fn>(::dlsym(module, name)) : nullptr;
+    function = module ? reinterpret_cast<Fn>(::dlsym(module, name)) : nullptr;
 }
 
-// The library takes byte counts as 32-bit unsigned values, so a larger span would be cut short;
-// such a span is refused.
-bool FitsCount(std::size_t size)
+// The library function's own code, or NotCalled when the function is missing.
+template <typename Fn, typename... Args>
+std::int32_t CallIfBound(Fn function, Args... args)
 {
-    return size <= std::numeric_limits<std::uint32_t>::max();
+    return function ? function(args...) : KDL::NotCalled;
+}
+
+// Calls a memory function for a whole buffer. The library takes byte counts as 32-bit unsigned
+// values, so a larger buffer would be cut short; such a buffer is refused.
+template <typename Fn>
+std::int32_t TransferMem(Fn function, std::int32_t board, std::uint32_t memType, void* data, std::size_t size,
+                         std::uint32_t address)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        return KDL::NotCalled;
+    return CallIfBound(function, board, memType, data, address, static_cast<std::uint32_t>(size));
 }
 
 } // namespace
@@ -59,15 +77,15 @@
 KDL::KDL()
     : m_module(OpenLibrary())
 {
-    m_errHandling = Resolve<ErrHandlingFn>(m_module, "kdErrHandling");
-    m_addBoard = Resolve<AddBoardFn>(m_module, "kdAddBoard");
-    m_deleteBoard = Resolve<DeleteBoardFn>(m_module, "kdDeleteBoard");
-    m_getConfig = Resolve<GetConfigFn>(m_module, "kdGetConfig");
-    m_getConfigString = Resolve<GetConfigStringFn>(m_module, "kdGetConfigString");
-    m_setConfig = Resolve<SetConfigFn>(m_module, "kdSetConfig");
-    m_readMem = Resolve<MemFn>(m_module, "kdReadMem");
-    m_writeMem = Resolve<MemFn>(m_module, "kdWriteMem");
-    m_inWord = Resolve<InWordFn>(m_module, "kdInWord");
+    Bind(m_module, "kdErrHandling", m_errHandling);
+    Bind(m_module, "kdAddBoard", m_addBoard);
+    Bind(m_module, "kdDeleteBoard", m_deleteBoard);
+    Bind(m_module, "kdGetConfig", m_getConfig);
+    Bind(m_module, "kdGetConfigString", m_getConfigString);
+    Bind(m_module, "kdSetConfig", m_setConfig);
+    Bind(m_module, "kdReadMem", m_readMem);
+    Bind(m_module, "kdWriteMem", m_writeMem);
+    Bind(m_module, "kdInWord", m_inWord);
     // Errors are to come back as codes only: no messages, no stopping the program.
     if (m_errHandling)
         m_errHandling(0, 0);
@@ -76,12 +94,12 @@
 std::int32_t KDL::AddBoard(std::int32_t board, std::int32_t deviceType)
 {
     // The six further arguments of the library function are always passed as 0.
-    return m_addBoard ? m_addBoard(board, deviceType, 0, 0, 0, 0, 0, 0) : NotCalled;
+    return CallIfBound(m_addBoard, board, deviceType, 0, 0, 0, 0, 0, 0);
 }
 
 std::int32_t KDL::DeleteBoard(std::int32_t board)
 {
-    return m_deleteBoard ? m_deleteBoard(board) : NotCalled;
+    return CallIfBound(m_deleteBoard, board);
 }
 
 std::optional<std::int32_t> KDL::GetConfig(std::int32_t infoClass, std::int32_t board, std::int32_t device,
@@ -89,7 +107,7 @@
 {
     std::int32_t value = 0;
     // The value is only trusted when the library returns 0.
-    if (!m_getConfig || m_getConfig(infoClass, board, device, item, &value) != 0)
+    if (CallIfBound(m_getConfig, infoClass, board, device, item, &value) != 0)
         return std::nullopt;
     return value;
 }
@@ -116,25 +134,21 @@
 std::int32_t KDL::SetConfig(std::int32_t infoClass, std::int32_t board, std::int32_t device, std::int32_t item,
                             std::int32_t value)
 {
-    return m_setConfig ? m_setConfig(infoClass, board, device, item, value) : NotCalled;
+    return CallIfBound(m_setConfig, infoClass, board, device, item, value);
 }
 
 std::int32_t KDL::ReadMem(std::int32_t board, std::uint32_t memType, std::span<std::uint8_t> buffer,
                           std::uint32_t address)
 {
-    if (!m_readMem || !FitsCount(buffer.size()))
-        return NotCalled;
-    return m_readMem(board, memType, buffer.data(), address, static_cast<std::uint32_t>(buffer.size()));
+    return TransferMem(m_readMem, board, memType, buffer.data(), buffer.size(), address);
 }
 
 std::int32_t KDL::WriteMem(std::int32_t board, std::uint32_t memType, std::span<const std::uint8_t> buffer,
                            std::uint32_t address)
 {
-    if (!m_writeMem || !FitsCount(buffer.size()))
-        return NotCalled;
     // The library's parameter is not const, but it only reads the buffer.
-    return m_writeMem(board, memType, const_cast<std::uint8_t*>(buffer.data()), address,
-                      static_cast<std::uint32_t>(buffer.size()));
+    return TransferMem(m_writeMem, board, memType, const_cast<std::uint8_t*>(buffer.data()), buffer.size(),
+                       address);
 }
 
 std::optional<std::uint16_t> KDL::InWord(std::int32_t board, std::int32_t port)
